The write baseline in the build benchmark cannot be run on its own. Select only BM_WriteSameBytes, or let it run before the build, and it stops with "run BM_LargestScenarioBuild first". It should give a result whichever benchmarks are selected and in whatever order they run, as long as the largest scenario builds without a recorded code.

Please also add a second baseline, BM_WriteSameBytesAsGroup, that writes the same three files through the platform's all-or-none group replacement. Then we can see what that safety costs compared with replacing the files separately. The existing benchmark names should stay.

The baseline depends on a side effect of another benchmark. `sizes()` returns a mutable static `Sizes` that starts at zero, and the timed loop of BM_LargestScenarioBuild assigns it from `fs::file_size` on the three compiled files. BM_WriteSameBytes copies that value and gives up when `total()` is 0. The comment above it, "Runs after the build, which fixes the sizes", states a rule about order that nothing enforces.

That rule breaks in ordinary use. The benchmark library lets a person select benchmarks with a filter, and someone who is tuning the platform's file writing has good reason to select only the baseline. Today they have to pay for the whole build benchmark as well, or they get an error instead of a measurement. Random interleaving of repetitions can break the order in the same way.

The cause is that the sizes are treated as a result of the build benchmark, while they are really a property of the largest scenario. I therefore want `sizes()` to own the way they are obtained. On the first call it makes a scratch folder and a `SystemPlatform`, runs one build with `memorizza_percorso(1)` and reads the three file sizes. A function-local `static const` keeps the result, so later calls cost nothing, and the const reference stops any benchmark from overwriting it.

I considered writing the three sizes down as constants. That would avoid the extra build, but the numbers would silently become wrong as soon as the scenario or a file format changed, and the baseline would then write a different number of bytes from the build. I also considered filling the sizes from the build benchmark when it happens to run first, and falling back to a private build otherwise. That saves one build in a full run but keeps two sources for one value, which is the confusion I want to remove. One additional untimed build per process is a fair price.

With `sizes()` holding its own build, the assignment inside the timed loop has to go, since it no longer compiles against a const reference. The loop keeps reading the peak memory, the code and the cell count. Whatever reads `sizes()` in that benchmark has to do so after the loop, so that the reference build stays out of both the measured time and the measured peak; this still has to be checked where the counters are filled. The reference build compiles the same two descriptions, so its file sizes should equal those of the timed builds.

Both builds need the same preparation: the line name, the train number and the two description files. The build reads and deletes those description files, so they have to be written again before each run. I move this into one helper, `put_descriptions`, which writes through `form.platform`, and call it from both places. In the timed benchmark the call stays after `PauseTiming()` and before `reset_peak()`, so neither the time nor the starting memory takes in that work. Because the helper asks `scenario()` itself, the local reference `s` has no use left. On the first iteration the scenario may now be generated at that point, which is still paused.

A reference build that records a code needs a decision. Its files may be missing or incomplete, so their sizes would be a poor basis for a baseline, and `fs::file_size` throws on a missing file. In that case the function returns a `Sizes` of zeros, and the existing `total() == 0` check still does its job. Its message has to change, because telling the reader to run the build first would now be wrong advice. It says instead that the build that fixes the sizes recorded a code. The build benchmark reports the code itself through its own check after the loop.

Take a run that selects only BM_WriteSameBytes, and suppose the compiled files measure 10 MiB, 4 KiB and 1 MiB. Under the present lines `sizes()` still holds 0, 0 and 0, `total()` is 0, and the benchmark is skipped. Under the new lines the first call performs the build, `total()` is 11538432 bytes, and the benchmark goes on to allocate its three strings of those lengths. Its `written_MB` counter comes to about 11.004.

The second need is a baseline for group replacement. The platform offers `replace_files`, which completes every new content before the first old file goes and leaves every old file as it was on failure. The compiled files belong together, so the build probably writes them this way, and separate replacements do not show what the guarantee costs. BM_WriteSameBytesAsGroup uses the same sizes, file names and filler bytes as BM_WriteSameBytes, so the difference between their times comes from the way the files are put in place.

I keep this as a separate benchmark and leave the loop of BM_WriteSameBytes alone, so that its figures still mean what they meant before. The `NewFile` array can be built once, outside the timed loop, because it holds views of whole contents, and those can be read on every iteration. A `ByteSource` would be used up by the first replacement and would need making again inside the loop. The strings outlive the array, so the views stay valid. For the sizes above, ten iterations report 115384320 bytes processed, by the same formula as the existing baseline.

The first iteration of the group benchmark finds no old files and the later ones do, so the first may be slightly cheaper. I accept this, because the minimum time of 3 seconds should spread it over enough iterations. It also mirrors repeated writing into one scratch folder.

To check the change, I would run each baseline alone through the filter and confirm that neither is skipped. I would then run everything together and confirm that the two baselines and the build show the same `written_MB`. Nothing here should assert on times, which depend on the disk.

@@ -1,8 +1,9 @@
 // The whole build of the largest scenario, on disk: memorizza_percorso reads
 // the two description files, compiles them, scans the grid and writes the
 // three compiled files through the program's own platform. Beside it, the
-// baseline: writing the same number of bytes to disk through the same
-// platform. The build's peak memory is reported as a counter (VmHWM).
+// baselines: writing the same number of bytes to disk through the same
+// platform, file by file and as one group. Each benchmark can run alone.
+// The build's peak memory is reported as a counter (VmHWM).
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -37,25 +38,42 @@
   size_t total() const { return line + service + grid; }
 };
 
-Sizes& sizes() {
-  static Sizes d;
+/// Names the largest scenario and puts its two description files in place;
+/// a build deletes them, so every build needs them anew.
+void put_descriptions(Form1& form) {
+  form.nome_linea = "Massima";
+  form.numero_treno = "1";
+  form.platform.replace_file(form.file_name(ScenarioFile::line_description), scenario().line);
+  form.platform.replace_file(form.file_name(ScenarioFile::train_description), scenario().train);
+}
+
+/// The sizes of the three compiled files, taken from one untimed build the
+/// first time they are asked for; all 0 when that build recorded a code.
+const Sizes& sizes() {
+  static const Sizes d = []() -> Sizes {
+    ScratchFolder folder;
+    SystemPlatform platform(folder.path);
+    Form1 form(platform);
+    put_descriptions(form);
+    form.memorizza_percorso(1);
+    if (form.codice_errore != 0) return {};
+    return {fs::file_size(form.file_name(ScenarioFile::line_data)),
+            fs::file_size(form.file_name(ScenarioFile::service)),
+            fs::file_size(form.file_name(ScenarioFile::grid))};
+  }();
   return d;
 }
 
 void BM_LargestScenarioBuild(benchmark::State& state) {
   ScratchFolder folder;
   SystemPlatform platform(folder.path);
-  const LargestScenario& s = scenario();
   int32_t code = -1;
   size_t cells = 0;
   double peak_mb = 0, baseline_mb = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Form1 form(platform);
-    form.nome_linea = "Massima";
-    form.numero_treno = "1";
-    platform.replace_file(form.file_name(ScenarioFile::line_description), s.line);
-    platform.replace_file(form.file_name(ScenarioFile::train_description), s.train);
+    put_descriptions(form);
     reset_peak();
     baseline_mb = status_kb("VmRSS:") / 1024;
     state.ResumeTiming();
@@ -66,8 +84,6 @@
     peak_mb = status_kb("VmHWM:") / 1024;
     code = form.codice_errore;
     cells = form.percorso.size();
-    sizes() = {fs::file_size(form.file_name(ScenarioFile::line_data)), fs::file_size(form.file_name(ScenarioFile::service)),
-                    fs::file_size(form.file_name(ScenarioFile::grid))};
     state.ResumeTiming();
   }
   if (code != 0) state.SkipWithError(("built with code " + std::to_string(code)).c_str());
@@ -81,14 +97,14 @@
 }
 BENCHMARK(BM_LargestScenarioBuild)->Unit(benchmark::kMillisecond)->MinTime(3);
 
-// Runs after the build, which fixes the sizes: three files of the same sizes
-// as the compiled ones, replaced through the same platform.
+// Three files of the same sizes as the compiled ones, replaced one after the
+// other through the same platform.
 void BM_WriteSameBytes(benchmark::State& state) {
   ScratchFolder folder;
   SystemPlatform platform(folder.path);
   const Sizes d = sizes();
   if (d.total() == 0) {
-    state.SkipWithError("run BM_LargestScenarioBuild first");
+    state.SkipWithError("the build that fixes the sizes recorded a code");
     return;
   }
   const std::string line(d.line, 'l'), service(d.service, 's'), grid(d.grid, 'g');
@@ -102,4 +118,25 @@
 }
 BENCHMARK(BM_WriteSameBytes)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// The same three files replaced as one group, all or none. Set against
+// BM_WriteSameBytes, it tells what that safety costs.
+void BM_WriteSameBytesAsGroup(benchmark::State& state) {
+  ScratchFolder folder;
+  SystemPlatform platform(folder.path);
+  const Sizes d = sizes();
+  if (d.total() == 0) {
+    state.SkipWithError("the build that fixes the sizes recorded a code");
+    return;
+  }
+  const std::string line(d.line, 'l'), service(d.service, 's'), grid(d.grid, 'g');
+  const NewFile files[] = {
+      {folder.path / scenario_file_name(ScenarioFile::line_data, "Massima", "1"), line},
+      {folder.path / scenario_file_name(ScenarioFile::service, "Massima", "1"), service},
+      {folder.path / scenario_file_name(ScenarioFile::grid, "Massima", "1"), grid}};
+  for (auto _ : state) platform.replace_files(files);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.total()));
+  state.counters["written_MB"] = static_cast<double>(d.total()) / (1 << 20);
+}
+BENCHMARK(BM_WriteSameBytesAsGroup)->Unit(benchmark::kMillisecond)->MinTime(3);
+
 }  // namespace
